When a check in the language tests fails, the output often does not say what went wrong. A caption that cannot be read comes back as "(none)", whether the canvas, the panel, the object or its label is missing. The flag checks report one combined false, without naming the wrong flag. The start menu captions are compared at several steps, and a failure does not say at which one. Failures should name the missing piece, each wrong flag and the step reached, so that they can be understood without a debugger. What the tests expect must stay the same.

The tests read captions through `text()`, which looks for the canvas, then the panel, then the named object, then a label. Each stage passes a null pointer on to the next, and any null ends in the same "(none)". That keeps the test from crashing, but it discards the one fact that `text()` knew at the moment of failure, namely which lookup came back empty. A renamed panel and an object that has lost its label call for different fixes, yet they give the same output.

The flag checks have a similar fault. Each is one `EXPECT_TRUE` over four `shown()` calls joined with `&&`. When it fails, the framework prints the expression and says that it was false, so the reader still has to find out which of the four flags was wrong. The third weakness is in `expectMenuCaptions`. Its comparisons sit inside the helper, so a failure carries the helper's line number. The first test calls it for Portuguese both on the fresh menu and after switching back, and those two failures would look alike.

For `text()` I return as soon as a lookup fails, with a message that names the missing piece and where it was sought. The result stays a string in parentheses, so it still differs from the expected captions and the comparison fails as before. I considered reporting the failure with `ADD_FAILURE` inside `text()`, but then one missing object would produce two failures, and the comparison would still need some placeholder value. Putting the cause in the returned string keeps it next to the expected caption.

As an example, suppose `TextoRedes` is renamed while its panel stays. Today the comparison shows "(none)" against "Siga-nos nas redes sociais". With the new code it shows "(no TextoRedes under PainelSocial)" against the same words. If the panel itself is gone, the value becomes "(no PainelSocial under Canvas)", which points to a different place. The message for the canvas says that there is no active one, because `Engine::find` returns only active objects, so a hidden canvas would end there too.

For the flags I add a helper, `expectFlags`, that takes the two flags that should show and goes through all four, comparing `shown()` with whether the flag is one of those two. The condition is the same as before: the two named flags show and the other two do not. Suppose the Portuguese flag stays lit beside the English one after the tap. Today the output is one false expression. The new check fails for `kFlagPt` alone, with true where false was expected, and prints "BandeiraBrasil". If two flags are wrong, both are reported, since `EXPECT_EQ` does not stop the loop.

Moving the flag comparison into a helper would by itself lose the caller's line, which is the weakness that `expectMenuCaptions` already has. Both helpers therefore take a short description of the step and pass it to `SCOPED_TRACE`, which the pause panel test already uses for its cases. I prefer this to a trace in the test body, because a trace there lasts until the end of its scope and each step would need its own braces. As a required parameter, the description also cannot be forgotten at a new call.

The descriptions follow the order of events: the fresh menu, the settings panel opened, the English flag tapped, the Portuguese flag tapped, and in the other test the stored 7. I leave the two checks on the close button's caption as direct comparisons, because each already reports its own line and expects a different word. They still benefit from the more precise result of `text()`, as do the pause panel's captions.

The comment above `text()` mentions "(none)" and has to change with it. No expected caption, flag pair or preference value changes, and the frames and taps keep their order, so the tests should pass exactly when they do now. Because only failing output differs, I see no need for a separate test of the messages. A quick manual check is to misspell one object name for a moment and read what the comparison prints.

@@ -49,14 +49,18 @@
   }
   // Looks for the panel first and the name inside it, because names repeat between panels:
   // TextoMusica is in both the settings and the pause panel. A missing canvas, panel, object or
-  // label gives "(none)", which makes the comparison fail with a readable message instead of
-  // crashing.
+  // label gives a text in parentheses that says which of them is missing, so the comparison fails
+  // with the cause in its message instead of crashing.
   std::string text(const char* panel, const char* name) {
     eng::GameObject* canvas = e.find("Canvas");
-    eng::GameObject* p = canvas ? under(*canvas, panel) : nullptr;
-    eng::GameObject* o = p ? under(*p, name) : nullptr;
-    const eng::Label* l = o ? labelUnder(*o) : nullptr;
-    return l ? l->text : "(none)";
+    if (!canvas) return "(no active Canvas)";
+    eng::GameObject* p = under(*canvas, panel);
+    if (!p) return std::string("(no ") + panel + " under Canvas)";
+    eng::GameObject* o = under(*p, name);
+    if (!o) return std::string("(no ") + name + " under " + panel + ")";
+    const eng::Label* l = labelUnder(*o);
+    if (!l) return std::string("(no label under ") + name + " in " + panel + ")";
+    return l->text;
   }
   bool shown(const char* name) { return e.find(name) != nullptr; }
   void tap(const char* name) {
@@ -72,8 +76,19 @@
 constexpr Captions kPt{"Música", "Efeitos", "Configurações", "Controles", "idioma", "Siga-nos nas redes sociais"};
 constexpr Captions kEn{"Music", "Effects", "Settings", "Controls", "Language", "Follow us on social media"};
 
-// The social panel need not be open for this, since text() finds hidden objects too.
-void expectMenuCaptions(Language& l, const Captions& c) {
+// Of the four language flags, the two given show and the other two do not. Each flag is checked by
+// itself, so a failure names the wrong one; `when` tells the step of the test it happened at.
+void expectFlags(Language& l, const std::string& chosen, const std::string& other, const char* when) {
+  SCOPED_TRACE(when);
+  using namespace game::menu;
+  for (const char* flag : {kFlagPt, kFlagPtOff, kFlagEn, kFlagEnOff})
+    EXPECT_EQ(l.shown(flag), flag == chosen || flag == other) << flag;
+}
+
+// The social panel need not be open for this, since text() finds hidden objects too. `when` tells
+// the step of the test, since a failure here carries this function's line and not the caller's.
+void expectMenuCaptions(Language& l, const Captions& c, const char* when) {
+  SCOPED_TRACE(when);
   using namespace game::menu;
   EXPECT_EQ(l.text(kSettingsPanel, "TextoMusica"), c.musica);
   EXPECT_EQ(l.text(kSettingsPanel, "TextoEfeitos"), c.efeitos);
@@ -86,23 +101,23 @@
 TEST_F(Language, AFreshStartMenuIsPortugueseAndTheEnglishFlagSwitchesItOnTheNextFrame) {
   using namespace game::menu;
   open("Menu");
-  expectMenuCaptions(*this, kPt);
+  expectMenuCaptions(*this, kPt, "fresh menu");
   tap(kSettingsButton);
   e.runFrame(1.0f / 60);
   // Each language has two flag objects, one for chosen and one for not chosen, so exactly two of
   // the four show at a time.
-  EXPECT_TRUE(shown(kFlagPt) && shown(kFlagEnOff) && !shown(kFlagPtOff) && !shown(kFlagEn));
+  expectFlags(*this, kFlagPt, kFlagEnOff, "settings panel opened");
   tap(kFlagEnOff);
   // The tap writes the preference at once; the flags and captions are checked only after the next
   // frame.
   EXPECT_EQ(e.prefs().getInt(game::prefs::kIdioma), 1);
   e.runFrame(1.0f / 60);
-  EXPECT_TRUE(shown(kFlagEn) && shown(kFlagPtOff) && !shown(kFlagPt) && !shown(kFlagEnOff));
-  expectMenuCaptions(*this, kEn);
+  expectFlags(*this, kFlagEn, kFlagPtOff, "English flag tapped");
+  expectMenuCaptions(*this, kEn, "English flag tapped");
   EXPECT_EQ(text(kSettingsPanel, kCloseSettings), "Close");
   tap(kFlagPtOff);
   e.runFrame(1.0f / 60);
-  expectMenuCaptions(*this, kPt);
+  expectMenuCaptions(*this, kPt, "Portuguese flag tapped");
   EXPECT_EQ(text(kSettingsPanel, kCloseSettings), "Fechar");
 }
 
@@ -117,8 +132,8 @@
   // The flags then stay as the stored 1 left them, while the captions fall to English.
   e.find(kSettingsKeeper)->getComponent<game::Idiomas>()->idioma = 7;
   e.runFrame(1.0f / 60);
-  expectMenuCaptions(*this, kEn);
-  EXPECT_TRUE(shown(kFlagEn) && shown(kFlagPtOff) && !shown(kFlagPt) && !shown(kFlagEnOff));
+  expectMenuCaptions(*this, kEn, "language set to 7 after a stored 1");
+  expectFlags(*this, kFlagEn, kFlagPtOff, "language set to 7 after a stored 1");
 }
 
 TEST_F(Language, ThePausePanelTakesTheLanguageAsTheRunStarts) {
